The address-book wizard tests walk whole page paths with Next only. Nothing walks a whole path with Back, and nothing changes an answer after going back, although users do both and a stale page would then show up or go missing. Extend the tests so that each walk in the table is also taken back to the first page and forward again. Also cover going back and changing the mail program answer, the import answer or the number of books, in both directions. Add first-run walks for two books without a default client, and for another program chosen without importing.

The table in NextFollowsTheChoices describes complete runs of the wizard, but each run is used for one comparison: Walk(w) against w.Pages. Walk creates its own TAddrBookPath, presses Next until the end and returns the list of pages. The path object is local to Walk, so it is gone when the comparison happens, and the test can't ask it anything about Back or about a second pass.

That matters because the path is state that the choices modify. ChooseOtherProgram and ChooseImport are called on the way, and a page that one pass puts on the path has to leave it again when the user returns and answers differently. A walk that always starts from a fresh TAddrBookPath can't notice a page left over from an earlier answer, because there is no earlier answer.

The remedy is to separate creating the path from walking along it. StartPath builds the path and applies SetFirstRun and SetDefaultKnown as Walk does today. WalkNext takes the path by reference and keeps the existing loop, so the caller still holds the path at its last page. A new WalkBack does the opposite with PriorPage and can stop at a given page.

I considered leaving Walk alone and writing a separate test that sets Page by hand and checks PriorPage at a few positions. That would pin single steps, but the expected values would have to be written out again for each path. The table already holds the whole answer: the pages Back shows are w.Pages in reverse order. Reusing it means that each future row is checked in both directions at no extra cost.

Take the row for first run with a known client, confirmed, importing one book. Today the test gets pgWelcome, pgStdProgram, pgAskImport, pgType, pgDone, pgContinue, which is 0, 1, 3, 4, 6, 7, and stops there. With the new checks the same path object then goes back through 7, 6, 4, 3, 1, 0, has to report OnFirst, and must give 0, 1, 3, 4, 6, 7 once more. The second forward pass shows that making the same choices twice does not alter the path.

WalkBack deliberately doesn't test OnFirst in its loop. It continues until PriorPage returns a negative value, and the test checks OnFirst afterwards. If the loop stopped at OnFirst, a PriorPage that still offered a page before the first one would go unnoticed. The guard of 16 steps matches the forward loop and keeps a faulty PriorPage from hanging the test run; eight pages fit well inside it.

The changed answers need their own test, because a row in the table has only one set of choices. Each case in ChangedChoiceAfterGoingBack holds two walks that differ in the answer given on page At, and the loop takes them in both orders. That covers a page being added and the same page being dropped. The header states these rules: another program adds the list and confirming drops it, importing adds the type and result pages and not importing drops them, and two books or more show the book list.

The import case shows what is gained. The first walk imports and ends with 0, 1, 3, 4, 6, 7 on the path. The test goes back to pgAskImport, page 3, answers no and walks on, after which Back from the last page must give 7, 3, 1, 0. If pgType or pgDone stayed on the path, that comparison would fail with 4 or 6 in the list. Under the present test the no-import row starts from a fresh path, so it shows the choice once but not the change from yes to no on one path.

In the changed-choice test I compare the whole way back rather than the pages from At onwards. The result of the WalkNext call right after the change starts in the middle, so its expected value would need a second, shorter list per case. Walking back from the last page covers the pages before and after At in one comparison against the full list, and the following WalkNext confirms the same list in the forward direction. An ASSERT_EQ on path.Page makes sure that the walk back really reached At, since the remaining checks would mean little otherwise.

One combination stays out on purpose: choosing several books, going back and then declining the import. The header says that declining drops the type and result pages but doesn't mention the book list, so the expected path still has to be checked against the intended behaviour. The import case therefore uses one book, and the book count changes in the import-only mode, where the path is just pgType, pgProfile and pgDone or pgType and pgDone.

Two rows are worth adding to the table as well. The row without a default client has one book, so I add the same walk with two books, which must pass pgProfile between pgType and pgDone. The rows that don't import never choose another program, so I add one that does: it must show pgChooseProgram between pgStdProgram and pgAskImport and then go directly to pgContinue. Its book count of 2 is there to show that the number has no effect when the type page is skipped.

Nothing outside the tests has to change, and the comparison of the forward walk with w.Pages remains as strict as before. The opening comment should say that the path is tested with Next and with Back. The SCOPED_TRACE in the new test names the page and which of the two walks comes first, because one case runs twice and a failure should tell the order directly.

@@ -1,5 +1,5 @@
-// The address-book wizard's path of pages, the book kind a mail program
-// suggests and its result texts, without windows.
+// The address-book wizard's path of pages with Next and Back, the book kind
+// a mail program suggests and its result texts, without windows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,12 +18,19 @@
   std::vector<int> Pages;
 };
 
-std::vector<int> Walk(const TWalk& w) {
+// The path at its first page, before any choice.
+TAddrBookPath StartPath(const TWalk& w) {
   TAddrBookPath path;
   if (w.FirstRun) {
     path.SetFirstRun();
     path.SetDefaultKnown(w.Known);
   }
+  return path;
+}
+
+// Presses Next from the page shown to the last one, with the choices of w;
+// returns the pages seen, the one it started on included.
+std::vector<int> WalkNext(TAddrBookPath& path, const TWalk& w) {
   std::vector<int> seen{path.Page};
   for (int guard = 0; guard < 16 && !path.OnLast(); ++guard) {
     if (path.Page == pgStdProgram) path.ChooseOtherProgram(w.Other);
@@ -33,6 +40,19 @@
     if (next < 0) break;
     path.Page = next;
     seen.push_back(next);
+  }
+  return seen;
+}
+
+// Presses Back from the page shown until page To is reached or no page comes
+// before; returns the pages seen, the one it started on included.
+std::vector<int> WalkBack(TAddrBookPath& path, int To = -1) {
+  std::vector<int> seen{path.Page};
+  for (int guard = 0; guard < 16 && path.Page != To; ++guard) {
+    const int prior = path.PriorPage();
+    if (prior < 0) break;
+    path.Page = prior;
+    seen.push_back(prior);
   }
   return seen;
 }
@@ -49,14 +69,59 @@
        {pgWelcome, pgStdProgram, pgChooseProgram, pgAskImport, pgType, pgProfile, pgDone, pgContinue}},
       // Without one the welcome page leads straight to the program list.
       {true, false, false, true, 1, {pgWelcome, pgChooseProgram, pgAskImport, pgType, pgDone, pgContinue}},
+      {true, false, false, true, 2, {pgWelcome, pgChooseProgram, pgAskImport, pgType, pgProfile, pgDone, pgContinue}},
       // Not importing skips the type and result pages.
+      {true, true, true, false, 2, {pgWelcome, pgStdProgram, pgChooseProgram, pgAskImport, pgContinue}},
       {true, true, false, false, 5, {pgWelcome, pgStdProgram, pgAskImport, pgContinue}},
       {true, false, false, false, 1, {pgWelcome, pgChooseProgram, pgAskImport, pgContinue}},
   };
   for (const TWalk& w : walks) {
     SCOPED_TRACE(testing::Message() << "first run " << w.FirstRun << " known " << w.Known << " other " << w.Other
                                     << " import " << w.Import << " books " << w.Books);
-    EXPECT_EQ(Walk(w), w.Pages);
+    TAddrBookPath path = StartPath(w);
+    EXPECT_EQ(WalkNext(path, w), w.Pages);
+    EXPECT_TRUE(path.OnLast());
+    // Back shows the same pages in reverse, and Next then shows them again.
+    EXPECT_EQ(WalkBack(path), std::vector<int>(w.Pages.rbegin(), w.Pages.rend()));
+    EXPECT_TRUE(path.OnFirst());
+    EXPECT_EQ(WalkNext(path, w), w.Pages);
+  }
+}
+
+TEST(AddrBookPath, ChangedChoiceAfterGoingBack) {
+  // Two walks that differ in the choice made on page At, taken in both orders.
+  const struct {
+    int At;
+    TWalk Walks[2];
+  } cases[] = {
+      // Another program adds the program list, confirming the default drops it.
+      {pgStdProgram,
+       {{true, true, false, true, 1, {pgWelcome, pgStdProgram, pgAskImport, pgType, pgDone, pgContinue}},
+        {true, true, true, true, 1,
+         {pgWelcome, pgStdProgram, pgChooseProgram, pgAskImport, pgType, pgDone, pgContinue}}}},
+      // Importing adds the type and result pages, not importing drops them.
+      {pgAskImport,
+       {{true, true, false, true, 1, {pgWelcome, pgStdProgram, pgAskImport, pgType, pgDone, pgContinue}},
+        {true, true, false, false, 1, {pgWelcome, pgStdProgram, pgAskImport, pgContinue}}}},
+      // Two books bring the book list, a single one needs none.
+      {pgType,
+       {{false, false, false, true, 2, {pgType, pgProfile, pgDone}},
+        {false, false, false, true, 1, {pgType, pgDone}}}},
+  };
+  for (const auto& c : cases) {
+    for (int first = 0; first < 2; ++first) {
+      SCOPED_TRACE(testing::Message() << "page " << c.At << " first walk " << first);
+      const TWalk& before = c.Walks[first];
+      const TWalk& after = c.Walks[1 - first];
+      TAddrBookPath path = StartPath(before);
+      EXPECT_EQ(WalkNext(path, before), before.Pages);
+      WalkBack(path, c.At);
+      ASSERT_EQ(path.Page, c.At);
+      WalkNext(path, after);
+      EXPECT_TRUE(path.OnLast());
+      EXPECT_EQ(WalkBack(path), std::vector<int>(after.Pages.rbegin(), after.Pages.rend()));
+      EXPECT_EQ(WalkNext(path, after), after.Pages);
+    }
   }
 }
 
